The index type tests say little about comparison. `Uint64` and `Quad_Coord` are never compared with `<`, and `!=` is not checked for any of the value types. A comparison that ignored the upper half of an id, the lower word of a coordinate or the top bit of a `Uint31_Index` in `==` could go unnoticed, although sorted storage depends on these operators. Please cover `<`, `==` and `!=` for all four value types, including equal values and values that differ in one part. Also check that coordinates order like longitude along a parallel and like latitude along a meridian.

The value types in this test are keys, and a key has two duties: its stored bytes must be right, and it must compare correctly. The opening comment covers the first duty well and follows latitude and longitude through `ilat`, `ulon` and the bit interleaving. On the second duty, its middle lines only set the `Uint31_Index` order apart from `Uint32_Index`. They promise nothing about the order of `Quad_Coord`, and nothing about equality.

That gap matters because the header defines `<`, `==` and `!=` separately for each type. `Quad_Coord` compares its upper word first and its lower word on a tie, while `Uint31_Index` masks off bit 31 for `<` but compares the full value for `==`. Three hand-written operators per type can drift apart, and sorted lookups probably go wrong quietly when they do.

The sorted-sequence test for `Uint31_Index` shows the weakness. It sorts five values and compares `values[i].value` with `expected[i]`, so it exercises `<` through `std::sort` and then looks only at raw numbers. Suppose `==` ignored the top bit. The sorted list would still hold 0x00000200 followed by 0x80000200, and each raw comparison would still pass, even though the type now calls a tile index and a compound index the same key.

I want one statement that covers all three operators at once. If a list is written in strictly ascending order, the positions already say what every comparison must return: `<` is true exactly when `i < j`, `==` exactly when `i == j`, and `!=` exactly when `i != j`. A small template, `expect_strictly_ascending`, can run that over every ordered pair, including each value against itself.

The obvious alternative is a table of left value, right value and expected result for each type. That works for a few pairs, but it needs two entries per pair to check both directions, and a forgotten direction is easy to miss. Checking only neighbours is cheaper but weaker, because a comparison can be right for every neighbour and still be wrong between distant values. The lists are about ten values long, so the quadratic loop costs next to nothing.

The integer types hold one number each, so their lists read best as plain literals. A second helper, `from_raw`, turns a vector of integers into a vector of the value type. `Quad_Coord` takes two words, so its list is written out directly.

For `Uint32_Index` the interesting boundary is between 0x7FFFFFFF and 0x80000000, because a signed comparison would reverse them. For `Uint64` there is a second boundary at 32 bits. The list therefore has 0x00000000FFFFFFFF directly before 0x0000000100000000, and then 0x0000000100000001. A comparison that looked only at the low halves would put 0x0000000100000000 before 0x00000000FFFFFFFF, and one that looked only at the high halves would treat the last two as equal.

For `Uint31_Index` the list alternates between a value and the same value with the top bit set: 0x00000000, 0x80000000, 0x00000001, 0x80000001 and so on up to 0x7FFFFFFF and 0xFFFFFFFF. This pins both rules together. 0x80000000 must come before 0x00000001 because the low 31 bits decide, and 0x00000001 must still be unequal to 0x80000001. The existing sorted sequence can go through the same check after its raw comparison, so the imagined `==` above fails there at positions 2 and 3.

For `Quad_Coord` the pair that matters most is (0, 0xFFFFFFFF) against (1, 0). The first must be smaller because its upper word is smaller, although its lower word is as large as it can be. Today no expectation covers that pair; with the new list `<` must give true in that direction and false in the other, and `==` must give false. Pairs such as (1, 0) and (1, 1) cover the tie on the upper word, and the values around 0x80000000 cover signedness in both words.

A separate sorting case for coordinates is worth having because it states the practical consequence: coordinates with the same upper word end up next to each other, ordered by their lower word. The upper word is the node tile index, so this is grouping by tile. I start from a mixed list with two coordinates in tile 0x00000002 and two in 0x4A280AA2 and compare the whole sorted vector with the expected one. The same test file already compares a decoded `Quad_Coord` with `EXPECT_EQ`, so comparing vectors of them needs nothing new.

The pseudo-random loop can contribute as well. It already encodes each `word` as latitude with `~word` as longitude and decodes both. Swapping the two inputs gives a coordinate whose latitude differs in bit 31, and that bit lands on the highest bit of the upper word, so the result of `<` must equal `word < ~word`. For 0x12345678 the present lines only decode 0x12345678 and 0xEDCBA987 again; the new expectation also requires that coordinate to order before its swapped twin. For 0xFFFFFFFF the complement is 0, so `<` must be false.

The last piece links the order to geography. The longitude test looks at `ulon` alone, not at the interleaved pair. With the latitude fixed, the latitude bits are equal in all the coordinates, so the highest differing bit belongs to the longitude and the order follows `ulon`; the same holds for latitude along a meridian. I use seven longitudes and seven latitudes, both including steps of 0.0000001 on either side of zero, which are one grid unit each and so must give distinct coordinates.

It is tempting to claim more, for example that a northern point always orders after a southern one. That is false for interleaved bits, because a high longitude bit can outweigh a lower latitude bit, so the test has to keep one of the two coordinates fixed. A comment should say so, otherwise somebody may later try to merge the two loops into one list.

Failures have to be readable, since the shared template reports its own line number. It therefore prints both positions, and the parallel and meridian loops add a `SCOPED_TRACE` with the fixed latitude or longitude. The other lists each have their own test or follow a distinct check, so the test name is enough there. No new include is needed, as `std::vector` and `std::sort` are already in use, and the opening comment should mention the ordering checks so that it still describes the whole test.

@@ -4,7 +4,9 @@
  * which pin its little-endian stored form and its size_of. Uint31_Index must order by its low 31
  * bits before its top bit, unlike Uint32_Index. Quad_Coord tests trace latitude and longitude
  * through ilat, ulon and the bit interleaving, and compare the fast interleave and compact with
- * one-bit-at-a-time references over a fixed pseudo-random sample.
+ * one-bit-at-a-time references over a fixed pseudo-random sample. Lists written in strictly
+ * ascending order check <, == and != of each value type on every pair of their values, and
+ * coordinates must order like the degree that changes along a parallel or a meridian.
  */
 #include "storage/index_types.h"
 
@@ -39,6 +41,28 @@
   return Bytes(out.begin() + 1, out.begin() + 1 + T::size_of());
 }
 
+// Wraps raw integers in the value type T, keeping their sequence.
+template <typename T, typename Int>
+std::vector<T> from_raw(const std::vector<Int>& raw) {
+  std::vector<T> values;
+  for (const Int v : raw) values.push_back(T(v));
+  return values;
+}
+
+// Takes a list written in strictly ascending order and checks <, == and != on every ordered pair,
+// each value against itself included. The positions alone say what each operator must return, so
+// the three operators are also checked against one another.
+template <typename T>
+void expect_strictly_ascending(const std::vector<T>& ascending) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "< at positions " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << "== at positions " << i << " and " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << "!= at positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(IndexValues, StoredFormsRoundTrip) {
   struct Case {
     uint64_t value;
@@ -72,6 +96,28 @@
   EXPECT_EQ(Uint32_Index::size_of(nullptr), 4u);
   EXPECT_EQ(Uint31_Index::size_of(nullptr), 4u);
   EXPECT_EQ(Uint64::size_of(nullptr), 8u);
+}
+
+// Plain unsigned order: a signed comparison would put 0x80000000 before 0x7FFFFFFF.
+TEST(IndexValues, Uint32IndexOrdersAsUnsignedNumber) {
+  expect_strictly_ascending(from_raw<Uint32_Index>(std::vector<uint32_t>{
+      0x00000000u, 0x00000001u, 0x00000010u, 0x00000011u, 0x7FFFFFFFu, 0x80000000u, 0x80000010u,
+      0xFFFFFFFFu}));
+}
+
+// The values around 2^32 differ in one half only or in both halves in opposite directions, so a
+// comparison that looks at just 32 of the 64 bits fails.
+TEST(IndexValues, Uint64OrdersByAllSixtyFourBits) {
+  expect_strictly_ascending(from_raw<Uint64>(std::vector<uint64_t>{
+      0x0000000000000000ull,
+      0x0000000000000001ull,
+      0x00000000FFFFFFFFull,
+      0x0000000100000000ull,
+      0x0000000100000001ull,
+      0x0000000200000000ull,
+      0x7FFFFFFFFFFFFFFFull,
+      0x8000000000000000ull,
+      0xFFFFFFFFFFFFFFFFull}));
 }
 
 // Low 31 bits are compared first and the top bit only breaks ties, clear before set: 0x80000010 <
@@ -112,6 +158,18 @@
                                           0x00000300u};
   ASSERT_EQ(values.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i].value, expected[i]);
+  expect_strictly_ascending(values);
+}
+
+// Each value is followed by its twin with the top bit set. The twins tie on the low 31 bits, yet
+// they are different keys: == and != must look at all 32 bits.
+TEST(Uint31Index, TwinsAreNeighboursButNotEqual) {
+  expect_strictly_ascending(from_raw<Uint31_Index>(std::vector<uint32_t>{
+      0x00000000u, 0x80000000u,
+      0x00000001u, 0x80000001u,
+      0x00000010u, 0x80000010u,
+      0x00000011u, 0x80000011u,
+      0x7FFFFFFFu, 0xFFFFFFFFu}));
 }
 
 // ilat adds 91 degrees and scales by 1e7, so -90 gives 10000000; ilon scales by 1e7 into a signed
@@ -159,6 +217,33 @@
   const Bytes stored = {0xA2, 0x0A, 0x28, 0x4A, 0x00, 0x80, 0xAA, 0x2A};
   EXPECT_EQ(encode(coord), stored);
   EXPECT_EQ(decode_unaligned<Quad_Coord>(stored), coord);
+}
+
+// The upper word decides and the lower word only breaks ties, both as unsigned numbers: (0,
+// 0xFFFFFFFF) comes before (1, 0).
+TEST(QuadCoord, OrdersByUpperWordThenLowerWord) {
+  const std::vector<Quad_Coord> ascending = {
+      Quad_Coord(0x00000000u, 0x00000000u), Quad_Coord(0x00000000u, 0x00000001u),
+      Quad_Coord(0x00000000u, 0x7FFFFFFFu), Quad_Coord(0x00000000u, 0x80000000u),
+      Quad_Coord(0x00000000u, 0xFFFFFFFFu), Quad_Coord(0x00000001u, 0x00000000u),
+      Quad_Coord(0x00000001u, 0x00000001u), Quad_Coord(0x7FFFFFFFu, 0xFFFFFFFFu),
+      Quad_Coord(0x80000000u, 0x00000000u), Quad_Coord(0x80000000u, 0x00000001u),
+      Quad_Coord(0xFFFFFFFFu, 0x00000000u), Quad_Coord(0xFFFFFFFFu, 0xFFFFFFFFu)};
+  expect_strictly_ascending(ascending);
+}
+
+// The upper word is the tile index, so sorting brings the coordinates of one tile together.
+TEST(QuadCoord, SortingGroupsCoordinatesByTile) {
+  std::vector<Quad_Coord> values = {
+      Quad_Coord(0x4A280AA2u, 0x2AAA8000u), Quad_Coord(0x00000002u, 0xFFFFFFFFu),
+      Quad_Coord(0xC0000000u, 0x00000000u), Quad_Coord(0x4A280AA2u, 0x00000000u),
+      Quad_Coord(0x00000002u, 0x00000000u)};
+  std::sort(values.begin(), values.end());
+  const std::vector<Quad_Coord> expected = {
+      Quad_Coord(0x00000002u, 0x00000000u), Quad_Coord(0x00000002u, 0xFFFFFFFFu),
+      Quad_Coord(0x4A280AA2u, 0x00000000u), Quad_Coord(0x4A280AA2u, 0x2AAA8000u),
+      Quad_Coord(0xC0000000u, 0x00000000u)};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(QuadCoord, InterleavingPlacesLatitudeOnOddBits) {
@@ -228,6 +313,9 @@
     const Quad_Coord coord = encode_coord(word, ~word);
     EXPECT_EQ(decode_ilat(coord), word) << std::hex << word;
     EXPECT_EQ(decode_ulon(coord), ~word) << std::hex << word;
+    // Latitude bit 31 is the highest bit of the upper word, and word and ~word always differ there,
+    // so it alone decides the order against the coordinate with both inputs swapped.
+    EXPECT_EQ(coord < encode_coord(~word, word), word < ~word) << std::hex << word;
   }
 }
 
@@ -236,6 +324,27 @@
   for (size_t i = 0; i + 1 < ascending.size(); ++i)
     EXPECT_LT(ulon(ascending[i]), ulon(ascending[i + 1])) << ascending[i];
   for (double lon : ascending) EXPECT_EQ(ulon(lon) >= 0x80000000u, lon >= 0.0) << lon;
+}
+
+// With one of the two inputs fixed, the highest differing bit belongs to the other one, so the
+// coordinates order like the degree that changes. This does not hold when both change, hence one
+// list per parallel and one per meridian.
+TEST(QuadCoord, OrdersAlongParallelsAndMeridians) {
+  const std::vector<double> latitudes = {-90.0, -33.8688197, -0.0000001, 0.0,
+                                         0.0000001, 51.5, 90.0};
+  const std::vector<double> longitudes = {-180.0, -90.5, -0.0000001, 0.0, 0.0000001, 45.0, 180.0};
+  for (double lat : latitudes) {
+    SCOPED_TRACE(::testing::Message() << "parallel at latitude " << lat);
+    std::vector<Quad_Coord> parallel;
+    for (double lon : longitudes) parallel.push_back(encode_coord(lat, lon));
+    expect_strictly_ascending(parallel);
+  }
+  for (double lon : longitudes) {
+    SCOPED_TRACE(::testing::Message() << "meridian at longitude " << lon);
+    std::vector<Quad_Coord> meridian;
+    for (double lat : latitudes) meridian.push_back(encode_coord(lat, lon));
+    expect_strictly_ascending(meridian);
+  }
 }
 
 // Inputs far outside the range clamp to the ends of each result type instead of wrapping, and NaN
